The result panel test for showing the panel again while it is live claims to prove that the board shows once. However, it compares only which widgets are visible, so a leftover chain that shows the board a second time would pass unnoticed. The test should fail when the money, board or plain widget is shown twice by one hide after the second show, so that stale links are caught in both queues.

The last part of this test hides the money widget after the panel has been shown a second time and compares `Showing()` with "board level". The message beside that check says "one chain, not two: the board shows once", but the string cannot support that claim. It names the widgets that are visible at that moment and says nothing about how often each one was asked to show. The comment above the check is also wrong in expecting a leftover subscription to push the queue past the board.

Suppose a subscription on the money widget survives from the first show. One `w.money->HideWidget(false)` then reaches two handlers, and each of them probably calls `ShowWidget` on the board. The board is visible after the first call and still visible after the second, so `Showing()` gives "board level" with one chain and also with two. Hiding the board then leaves "level" in both cases. With a count of `ShowWidget` calls, the same situation gives 1 for a single chain and 2 for a doubled one, so the test can tell them apart.

I considered subscribing to the board's `IsShowed` and counting the changes, but `ReactiveProperty::SetValue` does not notify when the value stays the same, so a repeated show would probably be lost there too. Counting has to happen in the `ShowWidget` call itself. The money, board and plain widgets are test types, so a small `CountedWidget` template between them and their bases can override `ShowWidget`, increment `shows` and pass both arguments on. The data type still comes from `UiAnimatedWidgetOf`, so it still decides whether the panel keeps a widget, and the plain widget still has none.

The money widget has already been shown once before `w.panel->ShowPanel(true)`, so an absolute count would mix the two shows. I therefore set the three counters to zero right after the check for "title level", and each expected value is then 1 for the rebuilt queues. A show that happened during the `ShowPanel` call itself is not counted. The existing "title level" check remains the one that covers the state the call leaves behind.

The second queue deserves the same treatment. The level widget is still showing when the panel is shown again, so it also carries a link from the first show, yet the test ends at "level" without following it. Hiding the level widget should give "plain" with a count of 1. The title and level widgets are production classes and lead their queues, so no widget's hide brings them up and they need no counter. The existing string comparisons stay, because a count alone would not show whether the previous widget has gone. The message about one chain belongs next to the board's count, where it is actually checked.

@@ -26,10 +26,21 @@
 using Movra::UI::UiAnimatedWidget;
 namespace RS = Movra::ResultScreen;
 
-// Adds nothing to its base; the data type alone decides whether the panel keeps it in a queue.
-struct MoneyWidget : Movra::UI::UiAnimatedWidgetOf<RS::MoneyProfitData> {};
-struct BoardWidget : Movra::UI::UiAnimatedWidgetOf<RS::LeaderBoardWidgetData> {};
-struct PlainWidget : UiAnimatedWidget {};  // no data type: always kept
+// Counts how often it is asked to show. Asking a widget that already shows leaves it showing, so
+// only the count tells two shows from one.
+template <typename Base>
+struct CountedWidget : Base {
+    int shows = 0;
+    void ShowWidget(Movra::UI::PanelDataPtr widgetData, bool immediate) override {
+        ++shows;
+        Base::ShowWidget(widgetData, immediate);
+    }
+};
+
+// These add only the count; the data type alone decides whether the panel keeps one in a queue.
+struct MoneyWidget : CountedWidget<Movra::UI::UiAnimatedWidgetOf<RS::MoneyProfitData>> {};
+struct BoardWidget : CountedWidget<Movra::UI::UiAnimatedWidgetOf<RS::LeaderBoardWidgetData>> {};
+struct PlainWidget : CountedWidget<UiAnimatedWidget> {};  // no data type: always kept
 
 // The panel's widgets: queue 0 = title, money, board; queue 1 = level, plain.
 struct Widgets {
@@ -205,14 +216,23 @@
     w.panel->ShowPanel(true);
     // The money widget that was showing has gone back to waiting.
     EXPECT_EQ(Showing(), "title level");
+    // Counted anew, so that the numbers below belong to the rebuilt queues alone.
+    w.money->shows = w.board->shows = w.plain->shows = 0;
     w.title->HideWidget(false);
     EXPECT_EQ(Showing(), "money level");
-    // A subscription left from the first show would also react here and push the queue past the
-    // board.
+    EXPECT_EQ(w.money->shows, 1);
+    // A subscription left from the first show would also react here and show the board a second
+    // time. Showing() reads the same either way, so the count has to tell.
     w.money->HideWidget(false);
-    EXPECT_EQ(Showing(), "board level") << "one chain, not two: the board shows once";
+    EXPECT_EQ(Showing(), "board level");
+    EXPECT_EQ(w.board->shows, 1) << "one chain, not two: the board shows once";
     w.board->HideWidget(false);
     EXPECT_EQ(Showing(), "level");
+    // The level widget was showing during the first show too, so the second queue needs the same
+    // check.
+    w.level->HideWidget(false);
+    EXPECT_EQ(Showing(), "plain");
+    EXPECT_EQ(w.plain->shows, 1);
 }
 
 TEST_F(ResultPanelTest, HidingMidQueueStartsNoFurtherWidget) {
